The service's command line can only misbehave for a whole run: `--fault MODE` sets one mode for everything it serves. A script cannot make just the search answers fail, or fail twice and then recover, although the service itself supports such rules. Please add a repeatable option, `--fault-on MODE[:COUNT]@TARGET`, that gives a fault to requests whose path and query contain TARGET, for COUNT requests or, without a count, for the rest of the run. Mode `none` should shield matching requests from `--fault`. A malformed rule should be refused with its reason, and the usage text should explain the option.

On the command line, the only way to choose a fault mode is `--fault`, which stores a single value in `line.options.run_fault`. That value is the whole-run fault: `ServiceOptions` documents it as applied to every request that no rule takes. `CommandLine` holds a port, a port file and the service options, so it has no place for a rule about particular requests. Someone who starts the program from a script therefore gets the same misbehaviour on every address.

The service can already do better than that. `WeatherService::add_fault` takes a fault, a piece of the target and a count, and tests that start the service in-process can use it directly. What is missing is only a way to reach it from the command line. This matters because the interesting client behaviour is often partial: one feed breaks while the others work, or a feed fails twice and then recovers. A whole-run fault can show neither case.

I want one option whose value holds the entire rule, in the form `MODE[:COUNT]@TARGET`. Separate options for the mode, the count and the target would need some convention for which of them belong together once there is more than one rule. Stretching the value of `--fault` is another possibility, but that option replaces its earlier value when it is repeated, whereas rules have to accumulate. Keeping the two apart leaves `--fault` exactly as it is.

The order of the parts follows from what they may contain. Mode names are plain words, so neither `:` nor `@` can occur in a valid one, while a target is a path with a query and may contain almost anything. If the first `@` ends the mode and count, the rest of the value can be taken literally. With the target first, as in `TARGET=MODE`, a query such as `q=x` would make the split ambiguous.

Take `--fault-on error:2@search` as an example. At present no branch knows the option, so the run probably ends with the general complaint about a bad option. With the new parsing, the `@` is found at index 7, which leaves `error:2` in front of it. The colon at index 5 separates the count 2 from the mode `error`, which `fault_from_name` turns into `Fault::ServerError`. The target part is `search`, so the first two requests containing that text get status 500 and later ones get their normal answer, provided no other rule or `--fault` applies.

The count needs some care, because `add_fault` treats 0 or less as a rule that never runs out, and its own default is 1. On the command line, a missing count should mean the whole run, since that is how `--fault` already behaves, so the rule starts with a count of 0. A written count has to lie between 1 and 1000000. Thus `slow:0@feed` is refused, because someone who writes 0 more likely expects no slow requests than an endless supply of them.

The leading slash is a trap as well. Rules are compared with the target without its leading `/`, so a user who writes `error@/search` would get a rule that does not match a request for `/search`. I pass the text through `target_without_slash`, the function the service declares for this comparison, so `/search` and `search` become the same rule. If nothing is left, as with `slow@` or `slow@/`, the rule is refused. An empty part would match every request, and an empty value is more likely an unset shell variable than a deliberate choice.

The mode `none` is worth allowing rather than rejecting. A request taken by a rule does not fall through to the whole-run fault, so `--fault garbage --fault-on none@version` spoils everything except requests containing `version`. This needs no special code, because `fault_from_name` already knows the name and the rule simply carries `Fault::None`. I mention it in the comment at the top, since it is not obvious from the synopsis.

Rules are kept in a vector in the order given, because order has a meaning in the service: the first matching rule that is not used up decides. `error:1@search` followed by `slow@search` gives one error and then slow answers. The other way round, the slow rule never runs out and the error is never reached. I keep that behaviour and document it instead of trying to detect rules that hide one another.

For errors, I want more than a repetition of the bad value. The value has three parts, and a general refusal would leave the user guessing which one is wrong. The parsing function therefore prints its own reason: a missing `@`, a bad count, an unknown mode or an empty target. It then returns an empty optional, and `parse` returns `std::nullopt` in turn. I expect `main` to answer that with the usage text and a failing exit status, as for other bad arguments. The usage text also gains the synopsis and a short explanation.

The rules are handed to the service after `start` succeeds and before the port file is written or the address is printed. A script that waits for either signal thus has its rules in force from its first request. Adding them before `start` would also cover a client that keeps trying a fixed port, but then I would rely on `start` leaving earlier rules alone, which its declaration does not promise. Adding rules to a running service is the ordinary use of `add_fault`, so I accept that very short interval for a client that does not wait.

A test should start the program with `--port 0`, a port file and `error:2@` followed by a known part of a target. It should check that two matching requests get status 500, that the third does not, and that a request elsewhere is untouched throughout. Further cases should cover a leading slash, a `none` rule beside `--fault`, and two rules for the same target in both orders. The refusals to pin down are `slow`, `slow:0@feed`, `slow:@feed`, `nonsense@feed` and `slow@/`. A run without the new option leaves the vector empty, so the loop adds no rules.

@@ -2,6 +2,16 @@
 //
 //   nimbrel_service [--port N] [--port-file FILE] [--fault MODE] [--samples DIR]
 //                   [--slow-ms MS] [--stall-ms MS] [--time-scale N]
+//                   [--fault-on MODE[:COUNT]@TARGET]...
+//
+// --fault applies to the whole run. --fault-on gives a fault only to requests
+// whose path and query contain TARGET (a leading '/' is ignored), COUNT times
+// or, without a COUNT, for as long as the service runs. It may be repeated: the
+// first rule that matches a request and is not used up decides, ahead of
+// --fault. A rule with the mode "none" shields its requests from --fault.
+// Here two searches fail, versions are served normally and the rest is slow:
+//
+//   nimbrel_service --fault slow --fault-on error:2@search --fault-on none@version
 //
 // Without --port it listens on 8470, the program's built-in service address;
 // --port 0 takes a free port. --port-file receives the port number, written
@@ -17,6 +27,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,16 +36,27 @@
 
 namespace {
 
+// One --fault-on option.
+struct FaultRule {
+    nimbrel_service::Fault fault = nimbrel_service::Fault::None;
+    std::string target_part;
+    int count = 0;  // 0: never runs out
+};
+
 struct CommandLine {
     int port = 8470;
     std::string port_file;
     nimbrel_service::ServiceOptions options;
+    std::vector<FaultRule> fault_rules;  // in the order given
 };
 
 const char kUsage[] =
     "usage: nimbrel_service [--port N] [--port-file FILE] [--fault MODE] [--samples DIR]\n"
     "                       [--slow-ms MS] [--stall-ms MS] [--time-scale N]\n"
-    "fault modes: none slow stall truncated empty oversized garbage reset broken error\n";
+    "                       [--fault-on MODE[:COUNT]@TARGET]...\n"
+    "fault modes: none slow stall truncated empty oversized garbage reset broken error\n"
+    "--fault-on: a fault for requests whose path and query contain TARGET, COUNT times\n"
+    "            or, without COUNT, for the whole run; the first matching rule decides\n";
 
 bool read_number(const char* text, int low, int high, int& value) {
     char* end = nullptr;
@@ -41,6 +64,38 @@
     if (end == text || *end != '\0' || n < low || n > high) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// Reads a rule written MODE[:COUNT]@TARGET. The first '@' ends the mode and
+// count, so TARGET may hold any character, ':' and '@' included. Says on
+// stderr what is wrong with a rule it cannot read.
+std::optional<FaultRule> read_fault_rule(const std::string& text) {
+    const auto refuse = [&](const char* reason) {
+        std::cerr << "nimbrel_service: --fault-on " << text << ": " << reason << "\n";
+        return std::nullopt;
+    };
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return refuse("no '@' before a target");
+
+    FaultRule rule;
+    std::string mode = text.substr(0, at);
+    const std::size_t colon = mode.find(':');
+    if (colon != std::string::npos) {
+        // A written 0 is refused: the service would take it as "never runs out".
+        if (!read_number(mode.c_str() + colon + 1, 1, 1000000, rule.count)) {
+            return refuse("the count is not a number from 1 to 1000000");
+        }
+        mode.erase(colon);
+    }
+    const auto fault = nimbrel_service::fault_from_name(mode);
+    if (!fault) return refuse("unknown fault mode");
+    rule.fault = *fault;
+
+    // The service compares rules with targets that have lost their leading '/'.
+    rule.target_part =
+        nimbrel_service::target_without_slash(std::string_view(text).substr(at + 1));
+    if (rule.target_part.empty()) return refuse("the target is empty");
+    return rule;
 }
 
 // A clock that starts now and runs `scale` times faster than the real one.
@@ -73,6 +128,10 @@
             line.options.samples_folder = value;
         } else if (option == "--fault" && nimbrel_service::fault_from_name(value)) {
             line.options.run_fault = *nimbrel_service::fault_from_name(value);
+        } else if (option == "--fault-on") {
+            const auto rule = read_fault_rule(value);
+            if (!rule) return std::nullopt;
+            line.fault_rules.push_back(*rule);
         } else if (option == "--slow-ms" && read_number(value, 0, 600000, number)) {
             line.options.slow_duration = std::chrono::milliseconds(number);
         } else if (option == "--stall-ms" && read_number(value, 0, 600000, number)) {
@@ -120,6 +179,11 @@
         std::cerr << "nimbrel_service: " << service.error() << "\n";
         return 1;
     }
+    // The rules go in before the port is announced, so a script that waits for
+    // the port file or the address line has them from its first request on.
+    for (const FaultRule& rule : line->fault_rules) {
+        service.add_fault(rule.fault, rule.target_part, rule.count);
+    }
     if (!line->port_file.empty() && !write_port_file(line->port_file, service.port())) {
         std::cerr << "nimbrel_service: cannot write " << line->port_file << "\n";
         service.stop();
